While it puts a stopped run's report right, the recovery code releases what it opens by hand. Report files are closed on separate normal and failure paths, and the book session is discarded after a catch block that only some exceptions reach. This is easy to break whenever a step is added. Closing before the failure is reported can also replace the system error that the message should carry. We want each backup, changes.csv, progress.log and book session opened here released however its scope is left, with that error kept. Results, message wording and the order of recovery steps must stay as they are.

The recovery code acquires four things that must be given back: a descriptor on each backup it hashes, a descriptor on changes.csv, a descriptor on progress.log, and a session on the book that the stop interrupted. Each one is released in a different hand-written way. The code is correct for the paths it foresees, but a reader has to trace every exit to be sure of that, and whoever adds a step between opening and closing has to do the same tracing again.

The backup case shows this best. The sha256 string is declared empty, filled inside a try, and a catch (...) exists only to call ::close(fd) and rethrow. The normal path then calls ::close(fd) a second time below the handler. Eight lines express one fact, namely that the descriptor lives as long as the hashing needs it. The string cannot be const either, because the try block forces its declaration and its value apart.

The session in bookHashNow has the same shape in another form. A handler for std::exception turns a failed hash into an empty optional, and control then falls through to the Discard call. That works for what hashOpenBook is declared to throw, which is std::runtime_error. Anything not derived from std::exception would skip the Discard and leave the book open in the engine. I do not expect such an exception, but the cleanup should not depend on its type.

For changes.csv and progress.log the problem is different. Both close the descriptor first and read errno afterwards, when they build the std::system_error. A successful close normally leaves errno alone, but a failing one may overwrite it. Suppose fsync on changes.csv fails with EIO, which is 5 on Linux, and close then fails with EINTR, which is 4. The present lines throw "cannot cut back changes.csv" with code 4, although the fault worth reading about is 5.

The standard remedy in C++ is to tie the release to a scope. I add a small class template in the anonymous namespace, OnLeave, which holds a callable and runs it in its destructor. It is not copyable, so the release runs once per guard. Class template argument deduction lets each use name only the guard and its lambda, so the release is written directly beneath the line that acquires the resource.

I considered a class that owns a descriptor, which would suit the three files but not the book session. The session would then need a second class holding the position block, the key buffer and the engine reference. Two classes for four uses is more machinery than this code deserves. ReportDir does own a descriptor, but it stands for a folder and offers folder operations, so wrapping a plain file in it would mislead. One guard that takes a lambda covers both kinds of resource.

In bookHashNow the guard must be created only after the Open has succeeded. Discard on a block that names no open book would merely answer 3, but asking for it would be wrong in spirit. It must also be declared after block, key and length, because locals are destroyed in reverse order and the Discard call uses all three. Open and Discard pass the same arguments apart from the operation, so a local lambda named call holds that argument list once.

The function's status out-parameter goes as well. Today it is assigned on the too-long path, on the Open and in the handler, while settlePending passes in a variable and then tests only whether the optional is empty. Keeping it would mean that the handler still exists partly to fill in a number that does not affect the decision. The comment above the function has to change with it, since it promises a status, and it should say that an empty result also covers a book that cannot be hashed.

The results for the book stay the same. A path of 255 characters equals the key buffer's size, so it gives nullopt before any engine call, both now and afterwards. For a shorter path whose book opens but whose hashing throws std::runtime_error, the present code sets IoError, discards the session and returns an empty optional. The new code returns std::nullopt from the handler, and the guard discards the session on the way out. In both versions settlePending returns false.

The return value also needs a check for ordering. When hashOpenBook succeeds, the returned optional is constructed before the locals are destroyed, so the hash is complete before Discard runs, as it is now. One new condition comes with a destructor: it is noexcept, so an engine that threw from Discard would end the program. The RecordManager interface reports failures as 16-bit statuses, so I accept this, but any stand-in engine used in tests should probably be checked for it.

For the backups, the guard sits after the fd < 0 branch, so a backup that cannot be opened still gets ": never finished, so not kept" and closes nothing. The descriptor is now closed at the end of the loop iteration instead of just before the text is replaced. Each iteration has its own guard, so descriptors do not pile up over several backups. If sha256OfDescriptor throws, the exception leaves as before and the descriptor is closed during unwinding.

For changes.csv the truncate and the fsync keep their order, and a keep of 0 still skips the truncate. The std::system_error is built from errno before unwinding runs the guard, so in the example above the code becomes 5. For progress.log the open itself may fail, and that has to reach the same throw, so its lambda tests log >= 0 before closing. That descriptor now stays open until recoverFolder returns, which is harmless because the line has already been written and fsynced.

Nothing changes for callers. The command-line front end, the main window, the shelf count dialog and the run report all pass a reports folder and an engine to recoverInterruptedRuns and take back the notes, and its signature is untouched. Everything altered is local to the anonymous namespace. The only new header is <utility>, for the std::move in the guard's constructor.

The existing recovery tests should pass unchanged, since they go through the public function. The property most worth pinning down is that a book whose hashing fails can be opened again straight after recovery, because a leaked session would make the next Open answer 85. A recovered folder should also still end its log with finished, so that a second call yields no note for it. The errno case needs a failing close, which is hard to provoke in a plain test, so I would rely on reading the order of the statements there.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "recordmanager/record_manager.h"
 #include "reportfolder/changes.h"
@@ -23,6 +24,20 @@
 namespace varnok::restore {
 namespace fs = std::filesystem;
 namespace {
+
+// Runs `leave` when its scope is left, by a return, a continue or an exception alike. Declare it
+// right after what it releases was acquired, and after everything `leave` uses.
+template <typename Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 // One "session" line of progress.log, plus the later lines for the same role: offset, rowsBefore
 // and sha256Before come from the session line, end and rowsAfter from its "rows" line, and state
@@ -99,33 +114,28 @@
 }
 
 // The book's SHA-256 as it is once the engine has opened it (rolling back
-// a save cut short); nullopt with the status when it will not open.
-std::optional<std::string> bookHashNow(rm::RecordManager& engine, const std::string& path,
-                                       int16_t& status) {
+// a save cut short); nullopt when it will not open or cannot be hashed.
+std::optional<std::string> bookHashNow(rm::RecordManager& engine, const std::string& path) {
   std::array<char, rm::kPositionBlockLength> block;
   block.fill(' ');
   std::array<char, rm::kKeyBufferLength> key;
   key.fill(' ');
   // The path must leave at least one space after it in the space-filled key buffer, so a path as
   // long as the buffer is refused.
-  if (path.size() >= key.size()) {
-    status = rm::status::InvalidFileName;
-    return std::nullopt;
-  }
+  if (path.size() >= key.size()) return std::nullopt;
   std::memcpy(key.data(), path.data(), path.size());
   uint16_t length = 0;
-  status = engine.call(rm::op::Open, block.data(), nullptr, &length, key.data(), key.size(), 0);
-  if (status != rm::status::Success) return std::nullopt;
-  std::optional<std::string> hash;
+  const auto call = [&](uint16_t operation) {
+    return engine.call(operation, block.data(), nullptr, &length, key.data(), key.size(), 0);
+  };
+  if (call(rm::op::Open) != rm::status::Success) return std::nullopt;
+  const OnLeave discardSession([&] { call(rm::op::Discard); });
   try {
-    hash = reportfolder::hashOpenBook(block.data());
+    return reportfolder::hashOpenBook(block.data());
   } catch (const std::exception&) {
-    // A failed hash leaves `hash` empty, so the caller gets nullopt with IoError; the session is
-    // discarded either way.
-    status = rm::status::IoError;
-  }
-  engine.call(rm::op::Discard, block.data(), nullptr, &length, key.data(), key.size(), 0);
-  return hash;
+    // A book that opens but cannot be hashed is the same to the caller as one that will not open.
+    return std::nullopt;
+  }
 }
 
 std::string replaceLine(const std::string& text, const std::string& start,
@@ -178,14 +188,8 @@
       text.replace(at, pending.size(), ": never finished, so not kept");
       continue;
     }
-    std::string sha256;
-    try {
-      sha256 = reportfolder::sha256OfDescriptor(fd, folder.path() / file);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
+    const OnLeave closeBackup([fd] { ::close(fd); });
+    const std::string sha256 = reportfolder::sha256OfDescriptor(fd, folder.path() / file);
     text.replace(at, pending.size(), ", SHA-256 " + sha256);
     // The book's hash before the run is its first backup's.
     const std::size_t before = text.rfind("SHA-256 before: not worked out yet", at);
@@ -261,8 +265,7 @@
     where += "; the save did not go through.";
     return true;
   }
-  int16_t status = 0;
-  const std::optional<std::string> now = bookHashNow(engine, book->second, status);
+  const std::optional<std::string> now = bookHashNow(engine, book->second);
   if (!now) return false;
   // A hash that differs from the one logged before the session means the book holds the saved
   // changes; an equal hash means the save did not go through.
@@ -299,10 +302,11 @@
     if (entry.path().extension() == ".partial") folder.remove(entry.path().filename().string());
   const int changes = folder.openFile("changes.csv", O_WRONLY);
   if (changes >= 0) {
+    // Closed only once the throw below has read errno.
+    const OnLeave closeChanges([changes] { ::close(changes); });
     // A keep of 0 leaves the file at its size rather than emptying it; it is still fsynced.
     const int cut = keep > 0 ? ::ftruncate(changes, static_cast<off_t>(keep)) : 0;
     const int synced = ::fsync(changes);
-    ::close(changes);
     if (cut != 0 || synced != 0)
       throw std::system_error(errno, std::generic_category(), "cannot cut back changes.csv");
   }
@@ -310,9 +314,11 @@
   // command put this folder right again.
   rewriteSummary(folder, ledger, rows, where);
   const int log = folder.openFile(reportfolder::kLedgerName, O_WRONLY | O_APPEND);
+  const OnLeave closeLog([log] {
+    if (log >= 0) ::close(log);
+  });
   // 9 is the length of "finished\n", and a short write counts as a failure.
   const bool logged = log >= 0 && ::write(log, "finished\n", 9) == 9 && ::fsync(log) == 0;
-  if (log >= 0) ::close(log);
   if (!logged) throw std::system_error(errno, std::generic_category(), "cannot write progress.log");
   return folder.path().string() + ": a run stopped before its end; its report now says what " +
          "the books hold (" + std::to_string(rows) + " rows of changes kept)";
